The clipboard text tests leave gaps where a table block can change shape unnoticed. No check covers copying a name that holds a line end, an empty or one-quote cell in quoted form, or a stray opening quote followed by another line. The round trip is checked for a single small grid, so empty last columns and rows of different length are untested, for the marks as well. The line count for pasting has no check for empty text or a lone CR. Please cover these cases, because a misread block puts names in the wrong cells. The existing checks should stay.

The conversion has two directions that have to agree: formatClipboardText writes a block, and parseClipboardText has to find the same cells in it. The present format check uses one grid of two rows and two columns, compares its exact text, and then looks at the first row and one cell of the second. It never compares the whole grid that comes back, so a mistake in the number of rows or fields could pass in some shapes.

The clearest hole is a field with a line end in it. The comment beside the format check says that only fields holding a quote or a TAB are quoted, while the header declares that a field is quoted when it holds a TAB, CR or LF or starts with a quote. A formatter that forgot CR and LF would satisfy the present checks. It would write the single field "a\nb" without quotes, and the parser would then read two rows, "a" and "b". With the new check, the text for the three fields "a\r\nb", "c\nd" and "e\rf" has to show each of them in quotes, and parsing has to give one row with "a b", "c d" and "e f".

Since that check makes the old comment plainly false, I reword it to the rule in the header. The expected text below it stays the same: the field that starts with a quote still begins with three quotes, and the field with the TAB is still quoted.

On the parsing side I add to the existing case table, because each new input is just another pair of text and grid. A quoted field with a lone LF and a lone CR inside complements the neighbouring case that has CR LF inside. A quoted empty field and a field of four quotes are the smallest inputs for the doubled-quote rule: "" followed by a TAB is an empty cell, and """" followed by a TAB is a cell with one quote. A parser that takes the second quote of an empty field for half of a pair would get the first one wrong. Four quoted rows, separated by CR LF, LF and CR, check that a closing quote is recognised before each kind of line end and at the end of the text.

The present case for an unclosed quote has only a TAB after it. The more harmful input is "\"abc\r\ndef", where a parser that keeps searching for the closing quote could swallow the next row. The header says that such a field is taken literally, so the result has to be two rows, one with the quote still in front of abc and one with def. I put this case directly after the TAB one.

For the round trip I prefer a separate table of grids that compares the entire result. Spelling out the text for each shape would only repeat the separators, whereas equality with the input states what a user relies on. The shapes are one row, one column, an empty last column, a block of empty cells, rows of different length, and quotes at several positions. These fields contain no TAB, line end or control character, so nothing in them is meant to change.

One shape cannot come back and must stay out of that table. The grid {{"a"}, {""}} gives "a\r\n", which is also the text of a single row with a final line end, so it parses to one row. That follows from the format and is no defect in either function, and a short comment says so, so that nobody adds the case later and takes the failure for a bug.

isMultiLinePaste decides whether a paste goes to the table even while a cell editor is open, so its edges matter too. Empty text and a lone line end have to give false, and "a\rb" has to give true. The text "\"a\nb" has to give true because its quote never closes, whereas the quoted text with a closing quote in the present check gives false. A counter that only flips a flag at each quote would get the unclosed one wrong. A quoted line break followed by a real row also has to count as more than one line.

The marks travel beside the text, one line per copied line, and the present grid there is a two by two square. I add a grid with one mark in the first row and three in the second, since decodeMarks has to accept whatever encodeMarks writes. Every new expectation rests on the declared behaviour or on the checks around it, so I expect them to hold for the functions as they are, but the suite still has to be run to confirm it.

@@ -31,7 +31,14 @@
          "\"x \"\"y\"\"\r\nz\"\tw\r\n",
          {{"x \"y\" z", "w"}}},
         {"quoted cell with tab", "\"a\tb\"\tc", {{"a b", "c"}}},
+        {"quoted cell with lone lf and cr", "\"a\nb\rc\"\td", {{"a b c", "d"}}},
+        {"quoted empty cell", "\"\"\ta", {{"", "a"}}},
+        {"quoted cell of one quote", "\"\"\"\"\ta", {{"\"", "a"}}},
+        {"quoted cell before each line end",
+         "\"a\"\r\n\"b\"\n\"c\"\r\"d\"",
+         {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"quote not closed is literal", "\"abc\tdef", {{"\"abc", "def"}}},
+        {"quote not closed keeps the next row", "\"abc\r\ndef", {{"\"abc"}, {"def"}}},
         {"quote in the middle is literal", "a\"b\"\tc", {{"a\"b\"", "c"}}},
         {"text after closing quote is literal", "\"ab\"cd\te", {{"\"ab\"cd", "e"}}},
         // A name cannot hold control characters: a NUL would not survive saving.
@@ -43,14 +50,42 @@
 
 TEST(ClipboardText, FormatJoinsWithTabsAndCrLfAndQuotesOnlyWhatNeedsIt) {
     const ClipboardGrid grid{{"张伟", "\"Q\" Li"}, {"", "a\tb"}};
-    // Only fields holding a quote or a TAB are quoted, so the field with a leading quote starts
-    // with three quotes in a row. No line end follows the last row.
+    // Only fields that start with a quote or hold a TAB or a line end are quoted, so the field
+    // with a leading quote starts with three quotes in a row. No line end follows the last row.
     const std::string text = formatClipboardText(grid);
     EXPECT_EQ(text, "张伟\t\"\"\"Q\"\" Li\"\r\n\t\"a\tb\"");
     const ClipboardGrid back = parseClipboardText(text);
     EXPECT_EQ(back[0], grid[0]);   // a leading quote survives the round trip
     EXPECT_EQ(back[1][1], "a b");  // a TAB inside a name becomes a blank
     EXPECT_EQ(formatClipboardText({{"a"}, {"b"}}), "a\r\nb");
+
+    // A line end inside a field is written between quotes and read back as one blank, so the
+    // block stays one row.
+    const ClipboardGrid broken{{"a\r\nb", "c\nd", "e\rf"}};
+    const ClipboardGrid joined{{"a b", "c d", "e f"}};
+    const std::string brokenText = formatClipboardText(broken);
+    EXPECT_EQ(brokenText, "\"a\r\nb\"\t\"c\nd\"\t\"e\rf\"");
+    EXPECT_EQ(parseClipboardText(brokenText), joined);
+}
+
+TEST(ClipboardText, FormattedBlocksParseBackToTheSameGrid) {
+    struct Case {
+        const char* name;
+        ClipboardGrid grid;
+    };
+    // A last row of one empty field cannot come back and is no case here: its text is the same as
+    // that of the rows before it with a final line end.
+    const Case cases[] = {
+        {"one row", {{"a", "b", "c"}}},
+        {"one column", {{"a"}, {"b"}, {"c"}}},
+        {"empty last column", {{"a", ""}, {"b", ""}}},
+        {"empty cells only", {{"", ""}, {"", ""}}},
+        {"rows of different length", {{"a"}, {"b", "c"}}},
+        {"quotes at several positions", {{"\"a", "b\"c", "d\""}, {"\"", "\"\"", "\"e\""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseClipboardText(formatClipboardText(c.grid)), c.grid) << c.name;
+    }
 }
 
 TEST(ClipboardText, PasteMultiCountsLinesNotLineEnds) {
@@ -60,6 +95,13 @@
     EXPECT_FALSE(isMultiLinePaste("\"two\nlines in one cell\""));
     EXPECT_TRUE(isMultiLinePaste("a\r\nb"));
     EXPECT_TRUE(isMultiLinePaste("a\nb\n"));
+    EXPECT_TRUE(isMultiLinePaste("a\rb"));
+    // Neither empty text nor a lone line end has a second line.
+    EXPECT_FALSE(isMultiLinePaste(""));
+    EXPECT_FALSE(isMultiLinePaste("\r\n"));
+    // A row after a quoted line break counts, and a quote that is not closed joins no lines.
+    EXPECT_TRUE(isMultiLinePaste("\"a\nb\"\r\nc"));
+    EXPECT_TRUE(isMultiLinePaste("\"a\nb"));
 }
 
 TEST(ClipboardText, MarksPayloadRoundTripsAndRejectsForeignData) {
@@ -67,6 +109,9 @@
     const std::string payload = encodeMarks(marks);
     EXPECT_EQ(decodeMarks(payload), marks);
     EXPECT_EQ(decodeMarks(encodeMarks({})), MarkGrid{});
+    // Rows of different length keep their own number of marks.
+    const MarkGrid ragged{{SexMark::Female}, {SexMark::Male, SexMark::Unmarked, SexMark::Female}};
+    EXPECT_EQ(decodeMarks(encodeMarks(ragged)), ragged);
     // decodeMarks refuses empty input, text in a form it does not use, and any extra or
     // unterminated line after a valid payload.
     EXPECT_FALSE(decodeMarks(""));
